The test that checks the one-mebibyte limit on a kept read's file encodes a file of about a mebibyte again and again just to reach each exact size. Make it do far less encoding, with the same three sizes and the same checks, so the suite wastes less time.

For each of the three sizes, the test fills `after` with `size - around` bytes and then runs `while (EncodeRead(big).size() > size) big.read.after.pop_back();`. The filling runs slightly over because the count of those bytes is itself written in the file, and its digits grow with it. Every pass of that loop encodes the whole file of about a mebibyte to learn that it is still a byte or more too long. The `ASSERT_EQ` then encodes it once more, and `folder.Write` does so yet again.

Take `kMebibyte`, and suppose `around` is 2800. Then `after` gets 1045776 bytes. Assuming the count is written in plain decimal, it goes from the one digit of 0 to seven digits, so the file is 6 bytes over. The present loop tests its condition seven times, and with the assertion and the write that makes nine large encodings for this size. Under the new lines, one large encoding shows the excess of 6, `after` is cut to 1045770 bytes at once, and a second large encoding gives the bytes that are both checked and written. The small encoding that measures the unfilled read now happens once per size instead of once overall, which costs next to nothing beside the large ones.

I put this in a small helper that returns the encoded bytes, so that the test has a single string to measure and write. Working out the digits of the count by hand would avoid one more encoding, but it would tie the test to how the header spells that count. Measuring the excess needs only what the present comment already says. The subtraction cannot wrap, since a longer count never makes the file shorter than `size`.

One edge remains: if cutting the excess took the count below a power of ten, the file would come out short. That does not happen here, because about 1045770 bytes stays well above 1000000, though the present loop, taking off one byte at a time, would overshoot only where no count gives the exact size. The `ASSERT_EQ` on the exact size stays and would catch it. The expectations on `reads` and `passedOver` still pin the limit at one byte under, exactly at and one byte over.

@@ -47,6 +47,16 @@
            x.header.description == y.header.description && x.header.operatorName == y.header.operatorName &&
            x.header.deviceNumber == y.header.deviceNumber && x.header.dateTime == y.header.dateTime &&
            x.time.year == y.time.year && x.time.second == y.time.second && a.connection == b.connection;
+}
+
+// The file of a read without stray bytes, filled up to `size` bytes with bytes after the
+// answer. Their count's own digits grow with them: what the first filling runs over by is
+// taken off in one go, as each encoding of a large file costs time.
+std::string EncodedToSize(KeptRead kept, std::size_t size) {
+    kept.read.after.assign(size - EncodeRead(kept).size(), 0x5A);
+    const std::size_t over = EncodeRead(kept).size() - size;
+    kept.read.after.resize(kept.read.after.size() - over);
+    return EncodeRead(kept);
 }
 
 TEST(ReadArchive, AReadComesBackAsItWasKept) {
@@ -128,19 +138,14 @@
 // one byte more is no file of ours.
 TEST(ReadArchive, AReadsFileIsReadUpToOneMebibyte) {
     constexpr std::size_t kMebibyte = 1024 * 1024;
-    KeptRead kept = SomeRead(0, 9, false);
-    const std::size_t around = EncodeRead(kept).size();
+    const KeptRead kept = SomeRead(0, 9, false);
     for (const std::size_t size : {kMebibyte - 1, kMebibyte, kMebibyte + 1}) {
         SCOPED_TRACE(size);
         testing::TemporaryFolder folder;
         const ReadArchive archive(platform::PathFromUtf8(folder.path()));
-        // Bytes after the answer fill the file; their count's own digits grow with them.
-        KeptRead big = kept;
-        std::size_t after = size - around;
-        big.read.after.assign(after, 0x5A);
-        while (EncodeRead(big).size() > size) big.read.after.pop_back();
-        ASSERT_EQ(EncodeRead(big).size(), size);
-        folder.Write("20261213-100000Z-001.orkread", EncodeRead(big));
+        const std::string bytes = EncodedToSize(kept, size);
+        ASSERT_EQ(bytes.size(), size);
+        folder.Write("20261213-100000Z-001.orkread", bytes);
         const ArchiveListing listing = archive.List();
         EXPECT_EQ(listing.reads.size(), size <= kMebibyte ? 1u : 0u);
         EXPECT_EQ(listing.passedOver, size <= kMebibyte ? 0u : 1u);
